Until consent is decided, an answer the user gives in a consent dialog that some other code opened through ShowConsentDialog is only saved. Start-up then ignores it: it asks a second time inside the EEA, or reports consent outside it even after a rejection. The first answer given while nothing is decided should be the decision. Start-up should neither decide from the EEA status nor open its own dialog while another dialog is open, and should carry on if that dialog closes without an answer. A repeated EEA status must not reopen the question. Once decided, the result stays final.

Initialize ends by asking the module for the EEA status and decides inside that callback. InEEA leads to ShowConsentDialog with a completion that calls consentComplete, and every other status calls consentComplete(true). Between the request and the callback the process is undecided, and that gap can last as long as the vendor needs to answer.

ShowConsentDialog is public and works as soon as a module exists, so other code can open a dialog during that gap. The completion it passes to the module stores the status under PREF_KEY, flushes it and runs onComplete. Nothing there touches the decision. The saved value has already been read by then, and the EEA callback does not read it again, so the answer has no effect on this process.

Take a user who answers Rejected in such a dialog, after which the module reports OutsideEEA. Today 2 is stored, the opener hears Rejected, and then consentComplete(true) runs. The analytics and tracking managers, which register through RegisterConsentedCallback, are told yes seconds after the user said no. On the next start the saved 2 gives no, so the two runs disagree about the same answer.

With InEEA the fault is different but has the same cause. The callback shows start-up's dialog regardless, so the user is asked again right after answering. If the first dialog is still open, the second one is requested on top of it. A module that reports InEEA twice before any answer arrives also gets two dialogs, because the callback does not remember that it has already run.

The cause is that the state only knows initialized and initializeRan. It cannot say that the region is awaited, that it is known, or that a dialog is open. I want to replace the two flags with one Step: NotStarted, Starting, AwaitingRegion, RegionKnown and Decided. I also want to record the dialogs that are open. Two more booleans would work too, but they would allow combinations that mean nothing, whereas a single step that only moves forward is easy to check under the lock.

A smaller remedy would be to read the saved answer again inside the EEA callback. That covers a dialog that has already closed, but not one that is still open, and it fails when no preferences are installed, because then nothing is stored. Letting the answer decide directly, at the moment it arrives, covers both cases and does not depend on storage.

So the completion inside ShowConsentDialog calls consentComplete for any status other than None, with the same rule as the saved answer: Allowed means yes, anything else means no. consentComplete already returns early once a decision exists, so a dialog shown later still only saves its answer for the next start, as the header promises. I place this call after the save and before onComplete, so that an opener that asks ConsentStatus() from its completion sees the result. A visible consequence is that the queued manager callbacks run before the opener's completion.

The other half is holding start-up back. A helper, continueStartup, proceeds only when the step is RegionKnown and no dialog is open. It runs when the EEA status arrives and again after each dialog closes. In the Rejected example, the decision becomes no as soon as the dialog closes, and the OutsideEEA report finds the step at Decided and is dropped. If the report comes first, while the dialog is open, it is kept and nothing happens until the dialog closes.

A dialog closed with None is not an answer, so it must not decide for start-up. Suppose the region is InEEA and the opener's dialog closes with None: the opener is told None, and then start-up shows its own dialog. If the region is OutsideEEA instead, the decision becomes yes at that point. Start-up's own dialog keeps its present meaning, where None gives no, because its completion still calls consentComplete with the comparison against Allowed.

The order of the last two calls in that completion matters. If continueStartup ran before onComplete, then for start-up's own dialog closed with None the step would still be RegionKnown with no dialog open, and the question would be shown again. Running it after onComplete means that start-up's completion has already decided. It also lets an opener that reopens its dialog from onComplete keep the start-up question waiting.

I track open dialogs by number rather than with a counter. A module that completes one dialog twice would drive a counter below the real count, while erasing a number that is already gone does nothing and reports false, so the duplicate cannot decide through that path. The numbers are never reused, not even by restoreInitialState, so a completion from before a reset cannot close a dialog opened after it.

One awkward detail is that consentComplete is a private static member and the header stays as it is, so a file-local helper cannot name it. Moving its body out would be a lot of churn for one call. Passing it to continueStartup as a plain function pointer from the member functions, which may name it, is enough. Initialize also gains from the step: its once-per-process check and the move to Starting happen under one lock, where today the flag is read and set outside it. If an answer arrives from inside the module's own Initialize, the step is already Decided and the region is not requested at all.

There is one cost to accept. If the module never completes an opener's dialog, start-up now waits for it, even outside the EEA. Start-up's own dialog already has that dependency today, and deciding yes while the user is looking at the question would be the worse outcome. The module's contract says its callbacks run on the main thread, so the region report and the dialog completion do not race each other, but all shared state is still changed under lockObj.

Tests should use a module whose callbacks can be held and released. They should pin down that Rejected before the EEA status gives no and that a later OutsideEEA does not change it, that InEEA during an open dialog shows no second one, and that None then leads to start-up's own dialog. They should also check that a repeated InEEA opens nothing further, and that an Allowed given after a decision of no leaves ConsentStatus() false.

@@ -2,7 +2,9 @@
  * Keeps the decision, the waiting callbacks and the consent module in one process-wide
  * ConsentState. Initialize tries the configuration, then the saved answer, then the module, and
  * whichever settles the matter calls consentComplete, which stores the result and runs the queue.
- * The module may answer later, so Initialize can return while IsDecided() is still false.
+ * The module may answer later, so Initialize can return while IsDecided() is still false. Until
+ * the decision, the first answer given in any consent dialog, whoever opened it, is the decision,
+ * and start-up waits with its own question while another dialog is open.
  */
 #include "Managers/GDPRConsentManager/GDPRConsentManager.h"
 
@@ -23,15 +25,26 @@
 namespace Velunor {
 namespace {
 
-// lockObj guards the queue, the module pointer and the decision. initializeRan is read and set
-// outside it, so Initialize belongs to the start-up thread.
+// How far the decision has come. It only moves forward, until restoreInitialState.
+enum class Step {
+  NotStarted,      // Initialize, a once-per-process entry point, has not been called
+  Starting,        // Initialize looks at the configuration, the module and the saved answer
+  AwaitingRegion,  // the module has been asked for the EEA status
+  RegionKnown,     // region is set; an answer of the user may still be missing
+  Decided,         // consentStatus is final
+};
+
+// lockObj guards every member. Only Initialize, which sets the module pointer, also reads it
+// outside the lock.
 struct ConsentState {
   std::recursive_mutex lockObj;
   std::vector<std::function<void(bool)>> consentedCallbackQueue;
   std::unique_ptr<GDPRConsentModule> module;
-  bool initialized = false;
+  Step step = Step::NotStarted;
+  EEAStatus region = EEAStatus::None;  // set together with RegionKnown
   bool consentStatus = false;
-  bool initializeRan = false;  // Initialize is a once-per-process entry point
+  std::vector<uint64_t> openDialogs;  // the numbers of the dialogs that have not closed yet
+  uint64_t lastDialog = 0;            // numbers are never reused
 };
 
 ConsentState& state() {
@@ -43,16 +56,69 @@
   return KitPreferences("GDPRConsentManager", "the consent answer is not kept");
 }
 
+// Moves the decision on by one step; false, changing nothing, when it is not at `from`.
+bool advance(Step from, Step to) {
+  ConsentState& s = state();
+  std::lock_guard lock(s.lockObj);
+  if (s.step != from) return false;
+  s.step = to;
+  return true;
+}
+
+// Keeps the EEA status; false when none is awaited (reported twice, or decided meanwhile).
+bool keepRegion(EEAStatus status) {
+  ConsentState& s = state();
+  std::lock_guard lock(s.lockObj);
+  if (!advance(Step::AwaitingRegion, Step::RegionKnown)) return false;
+  s.region = status;
+  return true;
+}
+
+uint64_t openDialog() {
+  ConsentState& s = state();
+  std::lock_guard lock(s.lockObj);
+  s.openDialogs.push_back(++s.lastDialog);
+  return s.lastDialog;
+}
+
+// False when the dialog was not open any more, as when the module completes it twice.
+bool closeDialog(uint64_t dialog) {
+  ConsentState& s = state();
+  std::lock_guard lock(s.lockObj);
+  return std::erase(s.openDialogs, dialog) > 0;
+}
+
+// Goes on with start-up once the EEA status is known and no dialog is open; called whenever one
+// of the two may have come true. `complete` is consentComplete, which is private to the class.
+void continueStartup(void (*complete)(bool)) {
+  ConsentState& s = state();
+  EEAStatus region = EEAStatus::None;
+  {
+    std::lock_guard lock(s.lockObj);
+    if (s.step != Step::RegionKnown || !s.openDialogs.empty()) return;
+    region = s.region;
+  }
+  // Only InEEA leads to the dialog; each other status gives true and saves nothing, so the next
+  // start asks again. With the stub initializer the status is None: with no answer, the decision
+  // is true.
+  if (region != EEAStatus::InEEA) {
+    complete(true);
+    return;
+  }
+  // Start-up's own dialog decides even when it closes without an answer: that means no.
+  GDPRConsentManager::ShowConsentDialog(
+      [complete](PrivacyStatus answer) { complete(answer == PrivacyStatus::Allowed); });
+}
+
 }  // namespace
 
 void GDPRConsentManager::Initialize() {
   ConsentState& s = state();
-  if (s.initializeRan) {
+  // Moved on before any work, so a consent callback that calls Initialize again is turned away.
+  if (!advance(Step::NotStarted, Step::Starting)) {
     spdlog::warn("GDPRConsentManager: Initialize runs once per process; ignored");
     return;
   }
-  // Set before any work, so a consent callback that calls Initialize again is turned away above.
-  s.initializeRan = true;
 
   const std::shared_ptr<AppConfig> config = AppConfig::Instance();
   const PrivacySettingConfig privacy = config ? config->PrivacySetting : PrivacySettingConfig{};
@@ -90,16 +156,10 @@
     consentComplete(false);
     return;
   }
+  // Nothing is left to ask when an answer given during the module's Initialize has decided.
+  if (!advance(Step::Starting, Step::AwaitingRegion)) return;
   s.module->GetEEAStatus([](EEAStatus status) {
-    // Only InEEA leads to the dialog; each other status gives true and saves nothing, so the next
-    // start asks again. With the stub initializer the status is None: with no saved answer, the
-    // decision is true.
-    if (status == EEAStatus::InEEA) {
-      ShowConsentDialog(
-          [](PrivacyStatus answer) { consentComplete(answer == PrivacyStatus::Allowed); });
-    } else {
-      consentComplete(true);
-    }
+    if (keepRegion(status)) continueStartup(&consentComplete);
   });
 }
 
@@ -108,10 +168,10 @@
   ConsentState& s = state();
   bool status = false;
   {
-    // Testing initialized and queueing share one lock. Otherwise consentComplete could empty the
-    // queue between the two steps, and this callback would never run.
-    std::lock_guard lock(s.lockObj);
-    if (!s.initialized) {
+    // Testing the step and queueing share one lock. Otherwise consentComplete could empty the
+    // queue between the two, and this callback would never run.
+    std::lock_guard lock(s.lockObj);
+    if (s.step != Step::Decided) {
       s.consentedCallbackQueue.push_back(std::move(callback));
       return;
     }
@@ -137,14 +197,22 @@
     if (onComplete) onComplete(PrivacyStatus::None);
     return;
   }
-  module->ShowConsentDialog([onComplete = std::move(onComplete)](PrivacyStatus status) {
+  const uint64_t dialog = openDialog();
+  module->ShowConsentDialog([dialog, onComplete = std::move(onComplete)](PrivacyStatus status) {
     // Without preferences the answer still reaches onComplete, but the next start will not find
     // it.
     if (engine::Preferences* prefs = preferences()) {
       prefs->SetInt(PREF_KEY, static_cast<int32_t>(status));
       if (!prefs->Save()) spdlog::warn("GDPRConsentManager: the consent answer was not saved");
     }
+    // While nothing is decided the answer is the decision; later consentComplete ignores it.
+    // Before onComplete, so that it finds ConsentStatus() up to date.
+    if (closeDialog(dialog) && status != PrivacyStatus::None) {
+      consentComplete(status == PrivacyStatus::Allowed);
+    }
     if (onComplete) onComplete(status);
+    // After onComplete, with which start-up's own dialog decides; else it would be shown again.
+    continueStartup(&consentComplete);
   });
 }
 
@@ -157,7 +225,7 @@
 bool GDPRConsentManager::IsDecided() {
   ConsentState& s = state();
   std::lock_guard lock(s.lockObj);
-  return s.initialized;
+  return s.step == Step::Decided;
 }
 
 bool GDPRConsentManager::ConsentStatus() {
@@ -179,11 +247,11 @@
   std::vector<std::function<void(bool)>> callbacks;
   {
     std::lock_guard lock(s.lockObj);
-    if (s.initialized) return;  // decided once per process
-    // Result, flag and queue change in one locked step, so a registering thread sees either an
+    if (s.step == Step::Decided) return;  // decided once per process
+    // Result, step and queue change under one lock, so a registering thread sees either an
     // open queue or the final answer, never a mix.
     s.consentStatus = status;
-    s.initialized = true;
+    s.step = Step::Decided;
     callbacks = std::move(s.consentedCallbackQueue);
     s.consentedCallbackQueue.clear();
   }
@@ -200,9 +268,11 @@
   std::lock_guard lock(s.lockObj);
   s.consentedCallbackQueue.clear();
   s.module.reset();
-  s.initialized = false;
+  s.step = Step::NotStarted;
+  s.region = EEAStatus::None;
   s.consentStatus = false;
-  s.initializeRan = false;
+  // lastDialog keeps counting, so a dialog from before this cannot close a later one.
+  s.openDialogs.clear();
 }
 
 }  // namespace Velunor
